When a piloted level run fails, its messages say too little about why. A stretch that falls short on hits reports totals only, without saying which kinds of placed enemy were missed. Neither the stretch checks nor the target checks say whether the craft was still flying, so a lost craft looks the same as shots that miss. Failures in the count, waking and life checks should report what became of the craft. They should also break the passed enemies down by kind for a stretch, or summarise the fight for a target. What passes today must still pass.

The stretch test walks over the placed enemies, skips those that lie outside the flown part of the level, and keeps two integers, `passed` and `hit`. At the end it compares `passed` with 12 and `hit` with the case's `leastHit`. The first comparison has no message at all. The second says only how many placed enemies passed.

That is enough to detect a regression but not to start on one. Suppose 15 enemies pass, 7 are hit and `leastHit` is 10. The present output gives the expression, the two compared values and the text "of 15 placed enemies passed". It does not show whether one kind of enemy has become unreachable or every kind is hit a little less often, and those two outcomes point to different causes.

The second gap is the craft. The pilot is a fixed script of held keys, so nothing guarantees that the craft survives the run. If it is destroyed halfway, the shots stop and the hit count drops exactly as it would if a collision mask had broken. I know that the watch already stores the craft's life for every level frame in `s_watch.craftLife`, with -1e9 while no craft is in the room. These checks make no use of it, so the answer is already recorded and only needs reporting.

The target test has the same weakness. Its waking check explains what was expected of the boss, but not what the run observed. A reader who gets a failure there, or in the life checks that follow, wants to know when the target woke, how much life it had then, how the run ended for it and how much of the loss came from weapons. The watch holds all of these values as well.

I considered attaching the text to each assertion with another `<<`. That works, but it repeats the same call many times, and an assertion written later would easily miss it. `SCOPED_TRACE` suits this better: placed once after the run, it attaches the report to every failure in the rest of the test body and leaves the conditions and their present messages untouched. I put it after the status and room checks, because those already print `Describe(result)`, and after the skip for missing built-ins, so a skipped run carries no flight report.

The tally by kind cannot go into that trace, because it is complete only once the loop has finished. It therefore belongs in the messages of the two closing count checks. I keep `passed` and `hit` as they are and fill a `std::map` from object index to a small `KindTally` beside them. An ordered map gives a stable listing, so the output of two failing runs can be compared directly. Because the tally is updated after the `continue`, pools and enemies still ahead stay out of it, just as they stay out of the totals.

With the same 15 enemies, the new message still begins with "of 15 placed enemies passed" and then continues with entries such as "object 41: 9 passed, 9 seen, 7 hit; object 52: 6 passed, 6 seen, 0 hit". It is then plain that the second kind is never hit although it is in view. I print object indices rather than names: the neighbouring failure messages do so already, and the object table may well be gone once the run has ended.

For the craft, take a recorded life of 5, 5, 2, -1e9, -1e9. The report reads "craft's life 5 at level frame 0, 2 at level frame 2, first missing at level frame 3". If the craft survives to the end, the last part is left out and the second value is its final life. If the craft disappears and later returns, the report describes only the first disappearance. I accept that, since the first loss is what interrupts the fire, and the wording says "first missing".

A `SCOPED_TRACE` argument is evaluated on passing runs too, so both describing functions have to be safe whatever the watch contains. `DescribeCraft` covers an empty list and a list without any craft through the same branch, which returns before anything is dereferenced. `DescribeTarget` reads the life at waking only when `bossWokenAt` is not negative. That index is the level frame whose life is recorded in the same step, so it lies inside `bossLife`, and `back()` is valid there for the same reason.

The target's ending needs some care. `bossGoneAt` on its own does not prove that the target is absent at the end, because it could be missed for a while and come back. I therefore look at the last recorded life first. If that is -1e9 the report says the target is gone since `bossGoneAt`, and otherwise it gives the final life. For a target that wakes at level frame 4 with 300 life and ends with 120, after spent weapons took 150 in 9 frames, the text contains all five numbers, and the remaining 30 is evidently damage the watch did not credit to weapons.

The case's parts are listed too, each with the number of frames in which a spent weapon left it damage to hand on. I look them up with `find` instead of `operator[]`, so building a report never inserts entries into the watch, and a part that was never reached is printed with 0 rather than being left out. That zero is often the most useful figure, because it separates a body that is out of reach from a turret that is.

No threshold, pilot script or case changes, so any run that passes today passes afterwards. I see no need for a separate test of the text. What should be confirmed by hand is that temporarily raising a case's `leastHit` prints the breakdown and the craft line together, and that raising a target's required hits prints the summary of the fight. The comment at the top should mention the reports, and `<map>` and `<sstream>` should be included directly, since the code now uses both by name.

@@ -6,7 +6,12 @@
 // masks; carried before a train or a boss, the craft's shots and bombs take
 // its life through its body and the parts that hand their damage on; carried
 // before a tank, the aiming pilot brings it and its turret down.
+// A count or life check that fails also tells what became of the craft, and of
+// the enemies by kind or of the target: a lost craft is not a shot that misses.
 #include "PilotedLevelRun.h"
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +28,39 @@
     std::vector<int32_t> kindsSeen = {};  // kinds of which every one passed must be seen in the view
 };
 
+constexpr double kNotThere = -1e9;  // the life the watch notes while its owner is not in the room
+
+// The craft's life from its first frame to its last before it is first missed.
+std::string DescribeCraft() {
+    const std::vector<double>& life = s_watch.craftLife;
+    const auto there = std::find_if(life.begin(), life.end(), [](double value) { return value != kNotThere; });
+    if (there == life.end()) return "the craft was never there";
+    const auto gone = std::find(there, life.end(), kNotThere);
+    const auto last = gone - 1;
+    std::ostringstream text;
+    text << "craft's life " << *there << " at level frame " << there - life.begin() << ", " << *last
+         << " at level frame " << last - life.begin();
+    if (gone != life.end()) text << ", first missing at level frame " << gone - life.begin();
+    return text.str();
+}
+
+// What became of the passed enemies of one kind.
+struct KindTally {
+    int32_t passed = 0, seen = 0, hit = 0;
+};
+
+std::string DescribeKinds(const std::map<int32_t, KindTally>& kinds) {
+    if (kinds.empty()) return "no placed enemy passed";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [object, tally] : kinds) {
+        text << separator << "object " << object << ": " << tally.passed << " passed, " << tally.seen << " seen, "
+             << tally.hit << " hit";
+        separator = "; ";
+    }
+    return text.str();
+}
+
 class LevelStretchRun : public PilotedLevelRun, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelStretchRun, ThePlacedEnemiesComeIntoViewAndTheShotsReachThem) {
@@ -32,14 +70,22 @@
     if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
     EXPECT_EQ(result.status, 0) << Describe(result);
     EXPECT_EQ(From(result.rooms, level.level), std::vector<int32_t>{level.level}) << Describe(result);
+    SCOPED_TRACE(DescribeCraft());
     ASSERT_EQ(s_watch.levelFrames, level.frames - 1) << Describe(result);
     const float flown = s_watch.viewX.back();
     EXPECT_GT(flown, 0.9 * 6 * level.frames) << "the view scrolls by the craft's 6 pixels a step";
     int32_t passed = 0, hit = 0;
+    std::map<int32_t, KindTally> kinds;
     for (const Placed& enemy : s_watch.placed) {
         if (enemy.placedX < -1000 || enemy.placedX > flown) continue;  // pools, and what lies ahead
+        KindTally& kind = kinds[enemy.object];
         ++passed;
-        if (enemy.hitAt >= 0) ++hit;
+        ++kind.passed;
+        if (enemy.seenAt >= 0) ++kind.seen;
+        if (enemy.hitAt >= 0) {
+            ++hit;
+            ++kind.hit;
+        }
         if (std::find(level.kindsSeen.begin(), level.kindsSeen.end(), enemy.object) != level.kindsSeen.end()) {
             EXPECT_GE(enemy.seenAt, 0) << "object " << enemy.object << " placed at " << enemy.placedX
                                        << " rides or walks by out of sight";
@@ -48,8 +94,8 @@
                                                            << enemy.placedX << ',' << enemy.placedY
                                                            << " never came into view";
     }
-    EXPECT_GE(passed, 12);
-    EXPECT_GE(hit, level.leastHit) << "of " << passed << " placed enemies passed";
+    EXPECT_GE(passed, 12) << DescribeKinds(kinds);
+    EXPECT_GE(hit, level.leastHit) << "of " << passed << " placed enemies passed; " << DescribeKinds(kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStretchRun,
@@ -70,6 +116,32 @@
     std::vector<int32_t> reached = {};  // parts a spent shot or bomb reaches, leaving it damage to hand on
 };
 
+// The fight as the watch saw it: the target's life, what the weapons took of it, its parts and the craft.
+std::string DescribeTarget(const TargetCase& c) {
+    std::ostringstream text;
+    text << "target object " << c.target;
+    if (s_watch.bossWokenAt < 0) {
+        text << " never woke";
+    } else {
+        text << " woke at level frame " << s_watch.bossWokenAt << " with life "
+             << s_watch.bossLife[static_cast<size_t>(s_watch.bossWokenAt)];
+        if (s_watch.bossLife.back() == kNotThere) {
+            text << ", gone since level frame " << s_watch.bossGoneAt;
+        } else {
+            text << ", ended with life " << s_watch.bossLife.back();
+        }
+    }
+    text << "; spent shots and bombs took " << s_watch.bossLifeByWeapons << " of it in " << s_watch.bossWeaponHits
+         << " frames";
+    for (int32_t part : c.parts) {
+        const auto reached = s_watch.partsReached.find(part);
+        text << "; part object " << part << " reached in "
+             << (reached != s_watch.partsReached.end() ? reached->second : 0) << " frames";
+    }
+    text << "; " << DescribeCraft();
+    return text.str();
+}
+
 class TargetRun : public PilotedLevelRun, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(TargetRun, CarriedBeforeItTheCraftsFireTakesItsLife) {
@@ -81,6 +153,7 @@
     if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
     EXPECT_EQ(result.status, 0) << Describe(result);
     EXPECT_EQ(From(result.rooms, c.level), std::vector<int32_t>{c.level}) << Describe(result);
+    SCOPED_TRACE(DescribeTarget(c));
     ASSERT_GE(s_watch.bossWokenAt, 0) << "the boss sleeps from the level's start until the view nears it";
     const auto woken = static_cast<size_t>(s_watch.bossWokenAt);
     ASSERT_LT(woken, 200u) << "it wakes as the view nears it";
